Saving into a named pipe on Windows fails at once when other programs hold all of the pipe's instances, although the file layer promises that opening a pipe waits for its reader. A short overlap with another writer is enough to lose the save, and the reason shown is the system's own text instead of our words for something in use.

Opening a busy pipe should wait up to five seconds in total for a free instance. If it is still busy then, the failure should read as busy. Other open failures should still come back immediately.

The comment on openStream() in file_layer.h says that a named pipe waits there for its reader. The Windows version makes one CreateFileW call with OPEN_EXISTING and turns any failure straight into int(GetLastError()). Windows does not block in that call when every instance of a pipe already has a client. It fails immediately with ERROR_PIPE_BUSY, which is 231, so the promised wait does not happen in that case.

The second half of the problem is in kKnown. The table sorts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY under Cause::Busy, but it has no entry for ERROR_PIPE_BUSY. According to system_error.h, a number without a cause is shown with the system's own text. The user therefore reads a different kind of message for a busy pipe than for a busy file, although the meaning is the same.

Win32 has a call for exactly this situation, WaitNamedPipeW, which returns once an instance is free or a timeout passes. I prefer it to sleeping and retrying, because it wakes as soon as the server is ready and needs no polling interval. A successful wait reserves nothing, however: another client can take the free instance before our next CreateFileW. The open therefore has to be a loop that goes back to waiting when it meets ERROR_PIPE_BUSY again.

Because of that loop, the limit has to be a deadline for the whole operation and not a timeout per wait. Otherwise, a pipe that other clients keep winning could hold the caller indefinitely. I take the deadline once from GetTickCount64() and pass only the remaining time to each wait. One trap is that a timeout of 0 tells WaitNamedPipeW to use the pipe's own default, so the helper must return ERROR_PIPE_BUSY itself when no time is left. An unlimited wait would follow the header's comment more literally, but the save probably runs on a thread that the user is waiting for, so I choose five seconds.

Take a pipe \\.\pipe\plots with a single instance, whose present client leaves after 800 ms, after which the server listens again. Today openStream() returns 231 at once and leaves *handle untouched. With the wait, the first CreateFileW still gets 231, WaitNamedPipeW returns after roughly 800 ms, the second CreateFileW succeeds, and the function stores the handle and returns 0. If the client never leaves, the wait ends after about 5000 ms with ERROR_SEM_TIMEOUT. I translate that into 231, because a semaphore timeout would mean nothing to the user, and the new table entry gives 231 the cause Cause::Busy.

Other failures must not become slower. Only ERROR_PIPE_BUSY leads into the wait, so a pipe that does not exist still returns ERROR_FILE_NOT_FOUND, which is 2, from the first CreateFileW. A device that refuses access likewise returns ERROR_ACCESS_DENIED, which is 5, without delay. If the server removes the pipe while we wait, WaitNamedPipeW fails with an error other than the timeout, and that number goes back as it is, since more waiting is unlikely to help.

The signature and the convention of returning 0 on success stay the same, so the caller in checked_save.cpp, which tests the result of openStream(), needs no change. What it will notice is that the call can now block for about five seconds on a busy pipe. The access rights, the share mode of 0 and OPEN_EXISTING also stay as they are. The path is converted once, because both CreateFileW and WaitNamedPipeW need the same native name.

A Windows test can create a pipe with one instance, connect a client to it and call openStream(). It should pin down that the call succeeds when the client disconnects and the server listens again within the limit. It should also check that a pipe which stays occupied gives ERROR_PIPE_BUSY after the wait, and that causeOf() maps this number to Cause::Busy. A third case with a pipe name that does not exist should return ERROR_FILE_NOT_FOUND promptly.

@@ -19,11 +19,28 @@
 constexpr qint64 kMaxWriteBytes = 1 << 30;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's winerror.h does not define.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// How long opening a named pipe waits, in all, while every instance is taken.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 // The path as Windows wants it: backslashes, UTF-16.
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 HANDLE handleOf(FileLayer::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Waits for a free instance of the busy pipe `name` until GetTickCount64()
+// reaches `deadline`. 0 when there is one, though another program may still
+// take it first; ERROR_PIPE_BUSY when the time is up.
+int waitForPipe(const std::wstring &name, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    // A timeout of 0 would stand for the pipe's own default.
+    if (now >= deadline)
+        return ERROR_PIPE_BUSY;
+    if (WaitNamedPipeW(name.c_str(), DWORD(deadline - now)))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : int(error);
+}
 
 class WindowsFiles : public FileLayer {
 public:
@@ -54,14 +71,25 @@
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
     }
 
+    // CreateFileW does not wait for a pipe whose every instance has a client,
+    // so the wait is made here, and the open tried again after it.
     int openStream(const QString &path, Handle *handle) override
     {
-        const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return int(GetLastError());
-        *handle = reinterpret_cast<Handle>(file);
-        return 0;
+        const std::wstring name = native(path);
+        const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+        for (;;) {
+            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                *handle = reinterpret_cast<Handle>(file);
+                return 0;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_BUSY)
+                return int(error);
+            if (const int failure = waitForPipe(name, deadline))
+                return failure;
+        }
     }
 
     int createNew(const QString &path, Handle *handle) override
@@ -168,7 +196,8 @@
     {ERROR_PATH_NOT_FOUND, Cause::NoSuchFile}, {ERROR_BROKEN_PIPE, Cause::BrokenPipe},
     {ERROR_NO_DATA, Cause::BrokenPipe},        {ERROR_SHARING_VIOLATION, Cause::Busy},
     {ERROR_LOCK_VIOLATION, Cause::Busy},       {ERROR_BUSY, Cause::Busy},
-    {ERROR_CRC, Cause::InputOutput},           {ERROR_IO_DEVICE, Cause::InputOutput},
+    {ERROR_PIPE_BUSY, Cause::Busy},            {ERROR_CRC, Cause::InputOutput},
+    {ERROR_IO_DEVICE, Cause::InputOutput},
 };
 }  // namespace
 
